Several of the Windows naming rules have no direct check in the name rule tests. These are upper-casing a whole name, splitting a path into its drive and names, refusing paths that lie on no drive, recognising device names, and recognising prefixed paths. At best they are exercised through functions that build on them, so a fault there can stay hidden or be hard to place.

Please add direct checks for these rules, including names whose letter case must survive normalising and names that Windows rejects without their being devices. All the existing checks stay, and the program itself does not change.

The name rule tests exercise `UpcaseUnit`, `PathKey` and `IsNameWindowsKeeps`, but `UpcaseName`, `NormaliseWindowsPath`, `IsDeviceName` and `IsPrefixedPath` are declared in the same two headers and have no check of their own here. I want each of them pinned down directly. Only the tests need work, because I expect the program to do already what the headers promise.

The clearest case is `NormaliseWindowsPath`. `PathKey` is documented as normalising a path, upper-casing the drive and every name, and joining the result. A check on the key therefore cannot say whether normalising preserved the names' letter case. If `NormaliseWindowsPath` began to upper-case names itself, every key would come out the same, while any caller that creates files from the names would get the wrong spelling. The result has to be examined before it is turned into a key.

So I compare `drive` and `names` of the `WindowsPath` separately. For `d:\Programs//Tools\` the expected result is drive `D` with the names `Programs` and `Tools`: the drive letter is raised, the names are not, and neither the double separator nor the final one yields an empty name. Today no check states this. With the new test, a change in the names' case fails on `result.names`, and the trace shows the path concerned.

The treatment of periods and blanks deserves the same precision, since it depends on where a name stands. `C:\Tools..\x` must give `Tools.` and `x`, because a name inside a path loses one period only, while `C:\..\..\Tools. .` must give just `Tools`, because the last name loses all of its trailing periods and blanks, and `..` never climbs above the drive. A name inside a path that ends in a blank keeps it. I also cover a path starting with one separator and a relative path, both of which belong to drive C.

Prefixes need two opposite cases. `//?/d:/Tools.` is a device path whose device is a drive, so it is normalised like an ordinary path and loses its period. A path that starts with the backslash form of that prefix is taken as written, so `Tools.` and even a last name of `x. ` must survive. The two spellings look alike, and confusing them is an easy mistake, so I keep both in one table.

Refusals go in a test of their own, because there is no drive or name list to compare. The paths are a UNC share, a pipe, a bare drive as a device, the two verbatim forms that name no drive's folder, verbatim paths holding an empty name or `..`, and `C:\a\...\b`. The last one is subtle: the inner `...` loses one period and becomes `..`, which the header says must fail rather than be climbed. I assert only the return value, since the header does not promise what the result holds after a failure.

Device names have a similar masking problem. `IsNameWindowsKeeps` returns false for `con` and also for `a.`, but for different reasons, and its single answer does not say which applied. For `nul .json`, I expect `IsDeviceName` to be true and `IsNameWindowsKeeps` to be false. For `a.`, I expect `IsDeviceName` to be false, although that name is not kept either. I considered adding a third column to the existing `cases` table, but that would mean rewriting all its rows to state something that two short lists state more plainly.

The negative list also holds names that merely resemble devices: `COM10`, `LPT`, `my.nul` and `COM` with a superscript four. They guard against matching on a prefix, against treating the extension as the name, and against accepting any superscript digit. On the positive side, `Com0.a.b` combines mixed case, the digit zero and two extensions, and `COM` with a superscript two covers the one superscript digit of the documented three that the kept-name table probably leaves out.

For `UpcaseName` two checks are enough, because the table above them already covers single units. A name containing a sharp s must keep that letter and its length, so `Straße` becomes `STRAßE` and not `STRASSE`. A name with a surrogate pair between letters must come back with the pair intact and the letters raised. These belong next to the `UpcaseUnit` checks, as they show that the same rule holds across a whole string.

`IsPrefixedPath` gets three paths that it must recognise and three that it must not. The useful negative is the UNC path, which also begins with two separators but is neither a verbatim nor a device path. The shell's file operations take neither of those two kinds, so a UNC path wrongly classed with them would be turned away for the wrong reason. The tests otherwise need only `<vector>` for the expected names; every function they call is already declared by the included headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowsNames.h"
 #include "WindowsPaths.h"
@@ -42,6 +43,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::UpcaseUnit(c.unit), c.upper);
     }
+    // A whole name goes the same way: no letter becomes two, and a surrogate pair stays whole.
+    EXPECT_EQ(platform::UpcaseName(u"Stra\u00DFe"), u"STRA\u00DFE");
+    EXPECT_EQ(platform::UpcaseName(u"\u00FF\U0001F600k_"), u"\u0178\U0001F600K_");
     // No unit outside ASCII folds into ASCII.
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         ASSERT_GE(platform::UpcaseUnit(static_cast<char16_t>(unit)), 0x80) << unit;
@@ -61,6 +65,42 @@
     EXPECT_TRUE(platform::ListsBefore(u"K", u"k"));             // only the case differs: by the units
     EXPECT_FALSE(platform::ListsBefore(u"k", u"K"));
     EXPECT_TRUE(platform::ListsBefore(u"\U0001F600", u"\uFB00"));  // UTF-16 units, not code points
+}
+
+// The normalised path itself, which a key shows only upper-cased and joined.
+TEST(NameRules, NormalisingGivesTheDriveAndTheNamesBelowItsRoot) {
+    struct Case {
+        const char16_t* path;
+        char16_t drive;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {u"d:\\Programs//Tools\\", u'D', {u"Programs", u"Tools"}},  // the names keep their case
+        {u"/Tools", u'C', {u"Tools"}},
+        {u"Programs\\Tools", u'C', {u"Programs", u"Tools"}},
+        {u"C:\\..\\..\\Tools. .", u'C', {u"Tools"}},
+        {u"C:\\Tools..\\x", u'C', {u"Tools.", u"x"}},  // inside a path, one period only
+        {u"C:\\Tools \\x", u'C', {u"Tools ", u"x"}},
+        {u"//?/d:/Tools.", u'D', {u"Tools"}},                     // a device path on a drive
+        {u"\\\\?\\C:\\Tools.\\x. ", u'C', {u"Tools.", u"x. "}},  // taken as written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        platform::WindowsPath result;
+        EXPECT_TRUE(platform::NormaliseWindowsPath(c.path, &result));
+        EXPECT_EQ(result.drive, c.drive);
+        EXPECT_EQ(result.names, c.names);
+    }
+}
+
+TEST(NameRules, NormalisingRefusesWhatIsNoPathOnADrive) {
+    for (const char16_t* path :
+         {u"\\\\server\\share\\x", u"\\\\.\\pipe\\x", u"\\\\.\\C:", u"\\\\?\\UNC\\server\\share", u"\\\\?\\C:",
+          u"\\\\?\\C:\\a\\\\b", u"\\\\?\\C:\\a\\..\\b", u"C:\\a\\...\\b"}) {
+        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        platform::WindowsPath result;
+        EXPECT_FALSE(platform::NormaliseWindowsPath(path, &result));
+    }
 }
 
 // The dry run tells paths apart as Windows does: one key for every spelling
@@ -119,6 +159,19 @@
     }
 }
 
+// Windows keeps neither "nul" nor "a.", but only the first is a device's name.
+TEST(NameRules, DeviceNamesAreToldFromOtherNames) {
+    for (const char16_t* name : {u"NUL", u"nul .json", u"Com0.a.b", u"lpt9", u"COM\u00B2"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_TRUE(platform::IsDeviceName(name));
+        EXPECT_FALSE(platform::IsNameWindowsKeeps(name));
+    }
+    for (const char16_t* name : {u"a.", u"a ", u"", u"COM10", u"LPT", u"my.nul", u"COM\u2074"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_FALSE(platform::IsDeviceName(name));
+    }
+}
+
 // A folder whose name ends in a blank, or in more than one period, is made
 // without them, while the paths below it keep them: they lie elsewhere.
 TEST(NameRules, PathsBelowAFolderPassThroughItUnlessItsNameEndsInABlankOrPeriods) {
@@ -165,4 +218,13 @@
     }
 }
 
+TEST(NameRules, VerbatimAndDevicePathsArePrefixedAndUncPathsAreNot) {
+    EXPECT_TRUE(platform::IsPrefixedPath(u"\\\\?\\C:\\Tools"));
+    EXPECT_TRUE(platform::IsPrefixedPath(u"\\\\.\\C:\\Tools"));
+    EXPECT_TRUE(platform::IsPrefixedPath(u"//?/C:/Tools"));
+    EXPECT_FALSE(platform::IsPrefixedPath(u"C:\\Tools"));
+    EXPECT_FALSE(platform::IsPrefixedPath(u"\\Tools"));
+    EXPECT_FALSE(platform::IsPrefixedPath(u"\\\\server\\share\\Tools"));
+}
+
 }  // namespace
